The selection action tests mostly judge undo and redo by a few flags and counts, so a replay that disturbs another element, its open state or the mark for lying under a selected part could go unnoticed. Please hold undo and redo of each selection action to the state of the whole tree. Also cover these replay cases: deselecting one of several elements, a select replayed while Shift is in the opposite state, a list whose order differs from the tree, a single select from an empty selection, and a saved element that no longer exists by the time of the undo.

The suite name `SelectionActions` is at present only an alias for `HistoryTest`, so this file has no place for checks that all its tests share. Each test runs `undo()` and, in all but one, `redo()` itself and then looks at the flags its author thought of. In the select-all test, for example, the checks right after the redo come down to the count of two, and the next step is a deselect-all. Everything those checks do not mention is free to change.

That matters because a selection step touches more than the element it was given. Undo has to clear the current selection, bring back the saved one and, for select and deselect, give the ancestors their old `extend` values. A fault in any of these can leave the named element right and a neighbour wrong. A check that lists two flags cannot see the third.

The fixture already has what I need. `tree_text` writes one line per element with its save id, its selection, whether it lies under a selected element, its open state and its values that differ from the defaults, and it ends with the edited element and the selected count. With `false` as its argument it leaves out the edited element's id but keeps the count. That is the right form for a general comparison here.

The edited element has to stay out because an action and a restored snapshot choose it by different rules. After select-all the first part is edited, while a restore selects the saved elements in tree order and therefore edits the last of them. A comparison that included the edited element would fail after a correct undo whenever the two rules disagree. I keep that value as an explicit check in the tests where it says something.

So I turn the alias into a small fixture that derives from `HistoryTest` and has one method, `expect_round_trip`. It takes the text from before the action and a short description of the step. It records the present text, undoes, compares with the first, redoes, and compares with the second. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method and not at the step that broke. The method belongs here and not in the shared fixture header, since the rule about the edited element is specific to selection steps.

I could write the same five lines into every test, but the copies would drift and each would need its own remark about the edited element. I also considered replacing the individual checks with the whole-tree comparison. I don't, because the individual checks name the rule that was broken, while a text comparison only shows that something differs. The two serve different purposes and both stay.

Deselect needs a case with more than one element selected. The end of the first test undoes a deselect of the only selected shape, so the rule for choosing the next edited element never comes into play there. `el_deselect` is documented to edit the earliest created element still selected. I make a, b and c, move a to index 1 so that the tree order is b, a, c, and select them in the order a, b, c. Deselecting c must leave a edited. Neither the first in the tree nor the most recently selected of the rest would give that answer, since both are b.

For that same input, undo brings all three back and edits c, the last in tree order, and redo edits a again. I also let the first test redo its deselect. Before the redo `outer` is closed and `shape` is selected; after it `outer` is open, `shape` is not selected and `el_edit` is `noone`.

The Shift test ends with a redo of a select recorded with Shift down and replayed with Shift up. The opposite direction is missing: a select recorded without Shift and replayed while the user holds it. If redo read the keyboard, selecting c over a and b would give a count of three where the action gave one, and the present lines would not notice. The new case holds Shift during both undo and redo of the plain select. It then does the reverse with a second select made under Shift, so both directions are held to the whole tree.

The restore test stops after the undo of its deselect-all, with both elements selected. From there I take the text, deselect everything again and run the round trip. That covers the simplest action and also shows that a new step recorded on top of an undone one replays correctly.

A restore is also documented to select only those saved elements that still exist, and that deserves a case of its own. I select `kept` and `gone`, deselect all, destroy `gone` and then undo. The expected result is `kept` selected and edited with a count of one. Since `gone` is saved last, it would be the edited element if the restore did not pass over it, so the check on `el_edit` has real weight. Destroying the record directly probably also detaches it from the root's part list, and I rely on that only so far as the undo runs normally.

For lists, the edited element depends on order. With a already selected and a list holding c and then b, the action edits b, because the list is walked in its own order. The new snapshot is in tree order, a, b, c, so redo edits c. I destroy the list before the round trip, which shows that the entry replays from save ids and not from the caller's list. The step with an empty list gets a round trip too, and there both texts must equal the one taken before the undo.

Single select is checked today from a state with two elements selected, but not from an empty one. After the existing redo I clear the selection directly with `el_deselect_all`, which adds no entry, and select b. The history count goes from one to two, undo must return to a text whose last line counts zero selected, and redo must edit b. A further call with `noone` must return false, leave b selected and keep the count at two. For select-all, the round trip compares the nested shape's selection before the action with the state after undo, including the marks on elements under the selected parts.

Every expectation rests on the documented rules of the selection functions or on checks the tests already make, so the program itself needs no change. The one compile-time point is that `tree_text` is a static member of `HistoryTest`, which the shared check, as a method of a derived fixture, can call by its bare name. The existing tests keep their names and all their checks, and since the method ends with the step redone, the lines that follow it start from the same tree and selection as before.

@@ -10,7 +10,20 @@
 #include "history/history_fixture.h"
 #include "history/selection_actions.h"
 
-using SelectionActions = HistoryTest;
+struct SelectionActions : HistoryTest {
+    // Takes the newest step back and runs it again, holding both to the whole tree: undo has to
+    // give before, the text taken ahead of the action, and redo the state the action left. The
+    // edited element is left out, since an action and a restored snapshot choose it by different
+    // rules; the tests check it by name. Ends with the step done.
+    void expect_round_trip(const std::string& before, const char* step) {
+        SCOPED_TRACE(step);
+        const std::string after = tree_text(false);
+        undo();
+        EXPECT_EQ(tree_text(false), before);
+        redo();
+        EXPECT_EQ(tree_text(false), after);
+    }
+};
 
 TEST_F(SelectionActions, SelectOpensTheAncestorsAndUndoGivesThemTheirOldExtend) {
     ModelElement& outer = part(root());  // closed
@@ -58,6 +71,33 @@
     // Undo goes back to the value set just before the deselect, not to the open state that the
     // earlier select left.
     EXPECT_FALSE(outer.extend);
+    redo();
+    EXPECT_TRUE(outer.extend);
+    EXPECT_FALSE(shape.selected);
+    EXPECT_EQ(el_edit, noone);
+}
+
+TEST_F(SelectionActions, DeselectOfOneAmongSeveralEditsTheEarliestMade) {
+    ModelElement& a = part(root());
+    ModelElement& b = part(root());
+    ModelElement& c = part(root());
+    // Listed b, a, c: the earliest made is neither the first in the tree nor, further down, the
+    // latest selected of the two that stay.
+    el_set_parent(a, root(), 1);
+    el_select(a);
+    el_select(b);
+    el_select(c);
+    const std::string before = tree_text(false);
+
+    action_el_deselect(c.id);
+    EXPECT_TRUE(a.selected && b.selected);
+    EXPECT_FALSE(c.selected);
+    EXPECT_EQ(el_edit, a.id);
+    EXPECT_EQ(el_edit_amount, 2);
+    expect_round_trip(before, "deselect one of three");
+    EXPECT_EQ(el_edit, a.id);
+    undo();
+    EXPECT_EQ(el_edit, c.id);  // the snapshot's last
 }
 
 TEST_F(SelectionActions, ShiftIsReadOnceAndASelectedElementKeepsTheEditedOne) {
@@ -87,6 +127,32 @@
     EXPECT_EQ(el_edit, y.id);
 }
 
+TEST_F(SelectionActions, ASelectIsReplayedTheSameWithShiftInTheOppositeState) {
+    ModelElement& a = part(root());
+    ModelElement& b = part(root());
+    ModelElement& c = part(root());
+    el_select(a);
+    el_select(b);
+    const std::string two = tree_text(false);
+
+    action_el_select(c.id);
+    EXPECT_FALSE(newest().shift);
+    EXPECT_FALSE(a.selected || b.selected);
+    EXPECT_TRUE(c.selected);
+    EXPECT_EQ(el_edit_amount, 1);
+    // Shift goes down only now: a redo that read the keyboard would add c to a and b.
+    hold_shift(true);
+    expect_round_trip(two, "plain select replayed with Shift down");
+    EXPECT_EQ(el_edit, c.id);
+
+    const std::string one = tree_text(false);
+    action_el_select(a.id);
+    hold_shift(false);
+    EXPECT_TRUE(a.selected && c.selected);
+    expect_round_trip(one, "Shift select replayed with Shift up");
+    EXPECT_EQ(el_edit, a.id);
+}
+
 TEST_F(SelectionActions, ARestoreEditsTheLastSavedElementInTreeOrder) {
     ModelElement& second = part(root());
     ModelElement& first = part(root());
@@ -104,6 +170,30 @@
     undo();
     EXPECT_EQ(el_edit, second.id);  // the snapshot's last, not the one edited before
     EXPECT_EQ(el_edit_amount, 2);
+
+    const std::string both = tree_text(false);
+    action_el_deselect_all();
+    EXPECT_EQ(el_edit, noone);
+    EXPECT_EQ(el_edit_amount, 0);
+    expect_round_trip(both, "deselect all");
+}
+
+TEST_F(SelectionActions, ARestorePassesOverASavedElementThatIsGone) {
+    ModelElement& kept = part(root());
+    ModelElement& gone = part(root());
+    el_select(kept);
+    el_select(gone);
+    action_el_deselect_all();
+    // Saved last, so it would be the edited one if it were still there.
+    instance_destroy(gone.id);
+
+    undo();
+    EXPECT_TRUE(kept.selected);
+    EXPECT_EQ(el_edit, kept.id);
+    EXPECT_EQ(el_edit_amount, 1);
+    redo();
+    EXPECT_FALSE(kept.selected);
+    EXPECT_EQ(el_edit_amount, 0);
 }
 
 TEST_F(SelectionActions, SelectListAddsAndKeepsBothSnapshots) {
@@ -132,6 +222,25 @@
     // old and two new ids, so equality also shows that a new step was recorded.
     EXPECT_EQ(newest().element_sel_save_id, newest().el_sel_new_save_id);
     ds_list_destroy(list);
+    const std::string same = tree_text(false);
+    expect_round_trip(same, "select an empty list");
+}
+
+TEST_F(SelectionActions, SelectListEditsTheLastOfTheListAndRedoTheLastInTheTree) {
+    ModelElement& a = part(root());
+    ModelElement& b = part(root());
+    ModelElement& c = part(root());
+    el_select(a);
+    const std::string before = tree_text(false);
+    int list = ds_list_create();
+    ds_list_add(list, c.id);
+    ds_list_add(list, b.id);
+    action_el_select_list(list);
+    ds_list_destroy(list);  // the entry keeps save ids, so undo and redo do without the list
+    EXPECT_EQ(el_edit, b.id);
+    EXPECT_EQ(newest().el_sel_new_save_id, (std::vector<std::string>{a.save_id, b.save_id, c.save_id}));
+    expect_round_trip(before, "select a list against tree order");
+    EXPECT_EQ(el_edit, c.id);
 }
 
 TEST_F(SelectionActions, SelectSingleRecordsOnlyAChange) {
@@ -159,6 +268,17 @@
     redo();
     EXPECT_TRUE(a.selected);
     EXPECT_FALSE(b.selected);
+
+    // With nothing selected before, the step is recorded too and its undo selects nothing.
+    el_deselect_all();
+    const std::string none = tree_text(false);
+    EXPECT_TRUE(action_el_select_single(b.id));
+    EXPECT_EQ(app->history_amount, 2);
+    expect_round_trip(none, "select single from an empty selection");
+    EXPECT_EQ(el_edit, b.id);
+    EXPECT_FALSE(action_el_select_single(noone));  // leaves the selection alone
+    EXPECT_TRUE(b.selected);
+    EXPECT_EQ(app->history_amount, 2);
 }
 
 TEST_F(SelectionActions, SelectAllTakesTheTopLevelPartsAndDeselectAllAlwaysRecords) {
@@ -169,6 +289,7 @@
     ModelElement& shape = block(child.id);
     ModelElement& p2 = part(root());
     el_select(shape);
+    const std::string before = tree_text(false);
 
     action_el_select_all();
     EXPECT_TRUE(p1.selected && p2.selected);
@@ -180,6 +301,8 @@
     // test leaves the last, p2.
     EXPECT_EQ(el_edit, p1.id);
     EXPECT_EQ(el_edit_amount, 2);
+    // The marks below the selected parts have to go and come back with the selection.
+    expect_round_trip(before, "select all");
     undo();
     EXPECT_TRUE(shape.selected);
     EXPECT_FALSE(p1.selected || p2.selected);
